The idle CPU benchmark prints its goals but draws no conclusion from them. It exits with 0 however far a figure is over its goal, so a script cannot notice a regression. A COM read that fails at once even looks like an excellent result, because hardly any CPU time is spent.

Please have the run end by naming each missed goal, or saying that every goal is met. Reads that did not really wait, or a simulated unit that died while being measured, must count as missed. With a new `--check` switch a miss gives exit code 2; without it a completed run still exits with 0.

The program measures what waiting costs and holds three figures against a goal: the idle multiplexed unit, the COM `read` and the COM `read_any`. Today each comparison exists only as text. `printIdle` prints a ratio followed by "(goal <= 1)", the two read lines do the same with their medians, and then `main` returns 0 unconditionally. Somebody has to read the output and judge it, and a script that runs the benchmark learns nothing from its exit code.

The second problem is worse, because it makes a broken measurement look good. The loop around `com->read(out, 16, 1000)` and `com->read_any(out, 16, 1000)` ignores the return value, the content of `out` and the time that passed. The interface promises true on a time-out and false when the device is closed or gone. A call that returns false immediately costs almost no CPU time, so the benchmark would record it as an almost free wait of 1000 ms.

Take that case with the default of 5 runs. If every `read` fails at once and costs about 0.0 ms, the present code prints a median of 0.0 and a ratio of 0.0, which is the best figure possible, and exits with 0. With the new code the figures line is the same, but the end of the output says "goal missed: COM read, 1000 ms, no data: 5 of 5 calls did not wait their time out without data". With `--check` the exit code is 2.

A plain regression is the other case. If the median of `read` is 12 ms, the present code prints a ratio of 2.4 and still exits with 0. The new code adds "goal missed: COM read, 1000 ms, no data: median 12.00 ms CPU, goal 5 ms", and the exit code again depends on `--check`.

I collect the misses in a `QStringList` called `missed`, which `main` owns and passes to the printing functions. A single boolean would be enough for the exit code, but it could not say which goal was missed or why. The list keeps the judgement beside the figure it concerns, and a small `verdict` function at the end prints the entries and chooses the exit code.

The exit code stays opt-in. CPU time depends on the machine and its load, and something may already run this benchmark merely to see that it completes. Making every miss fatal would turn such a run red on a busy machine. I therefore read `--check` from `app.arguments()`, and without it a completed run returns 0 as before. `parseOptions` probably ignores words it does not know, as it must for `--idle-seconds` and `--build-dir`, but that should be checked once.

For the exit code I use 2 and not 1, because 1 is already returned when the multiplexer or the COM device cannot be opened. A script should be able to tell "could not measure" from "measured and over the goal". The comment at the top of the program has to document the switch and the three codes, since it is the only usage text in these lines.

The comparison uses the unrounded figures. The printed ratio has one decimal, so an idle share of 0.51 % against the goal of 0.5 % shows as 1.0 and looks like a pass. In the new code `mean > kIdleGoalShare` is true for that value, and the closing line shows 0.510 % next to the goal of 0.5 %, so the reader sees why it is a miss. A value exactly on the goal still passes, which agrees with the "goal <= 1" that is already printed.

The idle COM device has no goal of its own and is shown for comparison. `printIdle` already knows this through `hasGoal`, so the new condition tests that flag first and the COM figure can never add a miss. I do not give that state a goal here, because choosing one would be a separate decision.

Both reads need the same validation, so I move one timed call into `measureRead`, which receives the member function to call. The loop still calls `read` and then `read_any` in every run, so the interleaving of the two does not change. Each call now gets a fresh `QByteArray`, so `out.isEmpty()` describes that call alone. A call counts as a real wait only when it returned true, brought no bytes and took long enough.

"Long enough" needs a small tolerance. `QElapsedTimer::elapsed()` returns whole milliseconds and a timed wait may wake slightly early, so demanding the full 1000 ms could reject a correct call that shows as 999. I allow 50 ms, which makes 950 ms the lowest accepted time. That is still far from any call that returns at once. The CPU figure is recorded before the elapsed time is read, so the check itself adds nothing to it apart from starting the timer, and that happens before the first CPU reading.

If even one call did not wait, I report that instead of comparing the median. The spread is then a mixture of real waits and something else, so calling it over or under the goal would say little. The figures line is still printed, since it helps with the diagnosis, and its text stays as it is.

The multiplexed unit has a similar weakness: if the simulated unit ends during the idle windows, the process may be measured with nobody on the other side. `QProcess::state()` only learns of an exit when the process object is serviced, and `QThread::msleep` does not do that. So I call `waitForFinished(0)` after the windows and then look at the state. Doing it afterwards keeps its cost out of the shares. The `terminate()` and the waiting that follow work just as well on a process that has already ended.

A test should pin down the exit codes more than the figures. A quick run without `--check` should end with 0 and print either "every goal met" or at least one "goal missed:" line. With `--check`, the code should be 2 exactly when such a line is present in a completed run, and 0 otherwise. A test that demands the goals themselves belongs only on a quiet machine, because the shares and medians depend on its load.

@@ -5,13 +5,19 @@
 //   - a COM device (CustomIODevice) is open on a pseudo-terminal and idle;
 //   - a 1000 ms read and read_any on that COM device find no data.
 // The idle windows split the measuring time into equal parts (one per run);
-// each figure is shown with the goal it is held against.
+// each figure is shown with the goal it is held against, and the end of the
+// output names the missed goals. Reads that did not wait their time out and
+// a simulated unit that ended while it was measured count as missed.
 //
-//   idle_cpu_bench [--runs N] [--idle-seconds N] [--quick] [--build-dir DIR]
+//   idle_cpu_bench [--runs N] [--idle-seconds N] [--quick] [--build-dir DIR] [--check]
+//
+// Exit code: 0 measured, 1 something could not be started or opened; with
+// --check, 2 when a goal was missed.
 #include "bench/bench_support.h"
 #include "port/custom_io_device.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QThread>
@@ -22,6 +28,8 @@
 
 const double kIdleGoalShare = 0.005; // half a per cent of one core
 const double kReadGoalMs = 5.0;      // "a few ms" for a read that waits 1000 ms
+const int kReadWaitMs = 1000;
+const int kReadSlackMs = 50; // a wait may end this much early and still count
 
 // Shares of one core in `runs` equal windows of `totalMs`.
 QVector<double> idleShares(int runs, int totalMs)
@@ -36,7 +44,8 @@
     return shares;
 }
 
-void printIdle(const char* what, const QVector<double>& shares, int totalMs, bool hasGoal)
+// Adds a line to `missed` when the state has a goal and is above it.
+void printIdle(const char* what, const QVector<double>& shares, int totalMs, bool hasGoal, QStringList& missed)
 {
     double sum = 0;
     for (double s : shares)
@@ -49,6 +58,55 @@
                 mean * totalMs, totalMs, 100.0 * mean, qPrintable(bench::spreadText(bench::spreadOf(percent), 2)));
     std::printf("  %-34s ratio to the goal of %.1f %% of a core: %.1f%s\n", "", 100.0 * kIdleGoalShare,
                 mean / kIdleGoalShare, hasGoal ? "   (goal <= 1)" : "   (no goal of its own; shown for comparison)");
+    if (hasGoal && mean > kIdleGoalShare)
+        missed << QStringLiteral("%1: %2 % of a core, goal %3 %")
+                      .arg(QString::fromLatin1(what))
+                      .arg(100.0 * mean, 0, 'f', 3)
+                      .arg(100.0 * kIdleGoalShare, 0, 'f', 1);
+}
+
+// The calls of one kind of read on the silent COM device.
+struct sReadCalls {
+    QVector<double> cpuMs;
+    int notWaited = 0; // failed, brought data or returned before the time was up
+};
+
+using tfn_read = bool (CustomIODevice::*)(QByteArray&, int, int);
+
+void measureRead(CustomIODevice* com, tfn_read read, sReadCalls& calls)
+{
+    QByteArray out;
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 before = bench::processCpuUs();
+    const bool ok = (com->*read)(out, 16, kReadWaitMs);
+    calls.cpuMs << double(bench::processCpuUs() - before) / 1000.0;
+    if (!ok || !out.isEmpty() || wall.elapsed() < kReadWaitMs - kReadSlackMs)
+        ++calls.notWaited;
+}
+
+void printRead(const char* what, const sReadCalls& calls, QStringList& missed)
+{
+    const bench::sSpread cpu = bench::spreadOf(calls.cpuMs);
+    std::printf("  %-34s CPU [ms] min/median/max: %s; median / goal of %.0f ms: %.1f   (goal <= 1)\n", what,
+                qPrintable(bench::spreadText(cpu, 1)), kReadGoalMs, cpu.median / kReadGoalMs);
+    const QString name = QString::fromLatin1(what);
+    if (calls.notWaited > 0)
+        missed << QStringLiteral("%1: %2 of %3 calls did not wait their time out without data")
+                      .arg(name).arg(calls.notWaited).arg(calls.cpuMs.size());
+    else if (cpu.median > kReadGoalMs)
+        missed << QStringLiteral("%1: median %2 ms CPU, goal %3 ms")
+                      .arg(name).arg(cpu.median, 0, 'f', 2).arg(kReadGoalMs, 0, 'f', 0);
+}
+
+// Prints the missed goals and returns the program's exit code.
+int verdict(const QStringList& missed, bool check)
+{
+    for (const QString& line : missed)
+        std::printf("goal missed: %s\n", qPrintable(line));
+    if (missed.isEmpty())
+        std::printf("every goal met\n");
+    return check && !missed.isEmpty() ? 2 : 0;
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     const bench::sOptions options = bench::parseOptions(app.arguments());
     const int totalMs = options.value(QStringLiteral("--idle-seconds"), options.quick ? 2 : 10) * 1000;
     const QString buildDir = options.text(QStringLiteral("--build-dir"), QStringLiteral(ZANTOR_BENCH_BUILD_DIR));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList missed;
 
     std::printf("CPU of the process while waiting (user + system, every thread), %d runs\n", options.runs);
 
@@ -94,7 +154,11 @@
         return 1;
     }
     QThread::msleep(200); // the hand-shake's last packets
-    printIdle("multiplexed unit open and idle", idleShares(options.runs, totalMs), totalMs, true);
+    const QVector<double> muxShares = idleShares(options.runs, totalMs);
+    unitProcess.waitForFinished(0); // only brings state() up to date
+    if (unitProcess.state() != QProcess::Running)
+        missed << QStringLiteral("multiplexed unit open and idle: the simulated unit ended meanwhile");
+    printIdle("multiplexed unit open and idle", muxShares, totalMs, true, missed);
     bench::closeUnit(described);
     unitProcess.terminate();
     if (!unitProcess.waitForFinished(5000)) {
@@ -111,28 +175,17 @@
         return 1;
     }
     QThread::msleep(200);
-    printIdle("COM device open and idle", idleShares(options.runs, totalMs), totalMs, false);
+    printIdle("COM device open and idle", idleShares(options.runs, totalMs), totalMs, false, missed);
 
-    QVector<double> readMs, readAnyMs;
+    sReadCalls read, readAny;
     for (int i = 0; i < options.runs; ++i) {
-        QByteArray out;
-        qint64 before = bench::processCpuUs();
-        com->read(out, 16, 1000);
-        readMs << double(bench::processCpuUs() - before) / 1000.0;
-        before = bench::processCpuUs();
-        com->read_any(out, 16, 1000);
-        readAnyMs << double(bench::processCpuUs() - before) / 1000.0;
+        measureRead(com, &CustomIODevice::read, read);
+        measureRead(com, &CustomIODevice::read_any, readAny);
     }
-    const bench::sSpread read = bench::spreadOf(readMs);
-    const bench::sSpread readAny = bench::spreadOf(readAnyMs);
-    std::printf("  %-34s CPU [ms] min/median/max: %s; median / goal of %.0f ms: %.1f   (goal <= 1)\n",
-                "COM read, 1000 ms, no data", qPrintable(bench::spreadText(read, 1)), kReadGoalMs,
-                read.median / kReadGoalMs);
-    std::printf("  %-34s CPU [ms] min/median/max: %s; median / goal of %.0f ms: %.1f   (goal <= 1)\n",
-                "COM read_any, 1000 ms, no data", qPrintable(bench::spreadText(readAny, 1)), kReadGoalMs,
-                readAny.median / kReadGoalMs);
+    printRead("COM read, 1000 ms, no data", read, missed);
+    printRead("COM read_any, 1000 ms, no data", readAny, missed);
     com->close();
     com->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return verdict(missed, check);
 }
